The process tests for unplannable products and misread load keys send each small job twice, as a hand-written XML text and a hand-written JSON text, and the two can drift apart unnoticed. Coverage is patchy too: a zero width, a negative height or a length that is no number is never tried there, and a container count of "x" is tried in XML but not in JSON. I want both formats tested from the same job. Length, width, height and weight should each be tried at zero, below zero and as non-numbers in both formats, and so should a containernum that is no whole number. All present checks must stay.

The two tests at the end of this file state one rule for XML and JSON jobs, but they state the jobs themselves twice. In the product test every row of `cases` holds an `xml` string, a `json` string and the `key` to blame, and the loop body then contains one complete XML document and one complete JSON document. In the load test the lambdas `xmlJob` and `jsonJob` do the same again. Nothing ties a document to its twin except the care of whoever typed it.

The drift is already there on a small scale. Among the load cases, the XML job gives `maxoverallruntime` as `x9`, while the JSON job gives it as `true`. The XML `containernum` case sends a load with a threadmask, and the JSON one sends a load without it. Neither difference is wrong, but neither is stated as intended, and a reader has to compare long raw strings to find them.

The second weakness is the product table. It has six rows: weight at 0, at -2 and as `x`, length at 0, width at -40, and height as `NaN`. The comment over the test promises more, namely that a size or weight of 0 or below, or one that is not a number at all, refuses its own lines. If the server stopped checking height against zero, this test would still pass.

Adding the missing rows to the present table would work, but each row costs two long strings with the same numbers in them. Ten more rows would make the table the least readable part of the file, and it would still not guarantee that the twins agree. So I would rather describe the job once and let the test write it in either format.

The description can be simple, because the two documents have the same shape: a list element, a row element, and keys with values in the same order. The one real difference is quoting. XML quotes every value, while JSON quotes only a text. A key therefore needs a name, a value and a flag that says whether it is a text. With that, `weight` as the text `x` becomes `weight="x"` in XML and `"weight":"x"` in JSON, and the bare value `1e400` becomes `"1e400"` in XML and `1e400` in JSON.

The same quoting rule helps with the expected warnings. The present expectations show that the server repeats a value the way the document holds it: the XML load case expects `numstages "1e400"`, and the JSON case expects `numstages 1e400`. If the function that writes a value into the document also writes it into the expected message, the two formats share one expectation and I no longer type it twice.

For the products, I keep the below-zero value per key, so length gets -60, width and height get -40, and weight gets -2. Each key is also tried at 0, as `x` and as `NaN`. That gives sixteen bad keys, and all six present cases are among them with their exact values, so no check is lost.

Take a width of 0 as an example. Under the present lines no job with that value is sent, so nothing is checked. Under the new lines the job holds product P with length 60, width 0, height 40 and weight 12, and it goes out once as XML and once as JSON. Each answer must show 2 loaded and 2 total units, which are the two units of G. It must also list P with quantity 0 and the diagnostics `bad_width `, including the trailing blank that the present checks already expect.

A second example is a JSON `containernum` of `"x"`. At present only `1e400` is tried there, and `"x"` is tried only in XML. Under the new lines the JSON job holds `"containernum":"x"`. The answer must show 0 loaded units and the warning that container line 1 (C) is refused because `"containernum"` is `"x"`, not a whole number. Inside a JSON answer the quotes of that warning are escaped, and the present replacement with `\"` or `&quot;` still takes care of that.

The order of the products deserves a thought. The server has a time-out for temporary products, so it probably keeps products from one job to the next. If a sound product P were planned before the bad ones, a later refusal might fall back on the sound data. I therefore never send a good P in the product test; each of its jobs carries one bad key for P, as today. A control job with a sound P is tempting, but it would need an id of its own, and G with its two loaded units already shows that the rest of the job is planned.

One case I leave in XML alone is the container line that gives its count as `quantity`. The present test tries it only there, and I would have to check whether the JSON reader accepts that name on a container line before expecting a particular text. The same caution applies to the phrase `; it is not used`, which is asserted today only for the XML answer; I keep it that way. The JSON `containernum` case now carries threadmask 1 like its XML twin, which does not touch what it checks.

The last loop currently decides which format to check by looking at whether the answer starts with `{`. A JSON job answered in the wrong format would then be judged by the rules of the other one. Since each case now knows its format, the test can expect the answer to start with `{` exactly when the job is JSON. This is stricter than the present checks, because a JSON case answered in XML could pass the XML branch: there is a `<stage ` element to read in an XML answer.

Reading a count of the stage is the other piece that is repeated in both styles, as an attribute in XML and as a text search in JSON. One helper that takes the format covers it, and the test of values that are not of their kind can use it for its totals of 39 and 41 as well. It performs the same comparisons as now, including the plain prefix search in JSON, so 2 would also match 20. With at most seven units in a product job and four in a load job, that cannot mislead.

The cost is run time. The product test goes from twelve planned jobs to thirty-two, and the last group of load cases from five to nine. Each job has one truck and a handful of units, and `maxnonimproveiters` stays at 5, so each plan is probably short. What should stay pinned is the reason for each key, the units of the good line, and the warning text in both formats. Tracing the whole job text on a failure makes it clear which of the many cases broke.

@@ -102,6 +102,102 @@
     if (a == std::string::npos) return {};
     const std::size_t from = a + attribute.size() + 3;
     return element.substr(from, element.find('"', from) - from);
+}
+
+// One key of a job document with its value. XML quotes every value, JSON only a text.
+struct TJobKey {
+    std::string name;
+    std::string value;
+    bool text;
+};
+using TJobRow = std::vector<TJobKey>;
+
+TJobKey TextKey(const std::string& name, const std::string& value) { return {name, value, true}; }
+TJobKey BareKey(const std::string& name, const std::string& value) { return {name, value, false}; }
+
+// The value as the document holds it, which is also how a warning repeats it.
+std::string Written(const TJobKey& key, bool json) {
+    return json && !key.text ? key.value : "\"" + key.value + "\"";
+}
+
+// The row with its key of the same name replaced, or with the key at its end when it has none.
+TJobRow With(TJobRow row, const TJobKey& key) {
+    for (TJobKey& k : row)
+        if (k.name == key.name) {
+            k = key;
+            return row;
+        }
+    row.push_back(key);
+    return row;
+}
+
+std::string WriteRow(const std::string& element, const TJobRow& row, bool json) {
+    std::string text;
+    for (const TJobKey& key : row)
+        text += json ? (text.empty() ? "\"" : ",\"") + key.name + "\":" + Written(key, json)
+                     : " " + key.name + "=" + Written(key, json);
+    return json ? "{" + text + "}" : "<" + element + text + "/>";
+}
+
+TJobRow ProductRow(const std::string& id, const std::string& length, const std::string& width,
+                   const std::string& height, const std::string& weight) {
+    return {TextKey("productid", id), BareKey("length", length), BareKey("width", width),
+            BareKey("height", height), BareKey("weight", weight)};
+}
+
+TJobRow ProductLine(const std::string& autoid, const std::string& id, const std::string& quantity) {
+    return {TextKey("loadid", "J"), BareKey("stage", "1"), BareKey("autoid", autoid), TextKey("productid", id),
+            BareKey("quantity", quantity)};
+}
+
+TJobRow ContainerLine(const TJobKey& count) {
+    return {TextKey("loadid", "J"), BareKey("stage", "1"), TextKey("containerid", "C"), count,
+            BareKey("sequence", "1")};
+}
+
+// A job of one truck and one load, the same in both formats; a test changes the rows it is about.
+struct TSmallJob {
+    TJobRow setting = {TextKey("settingsid", "S"), BareKey("maxnonimproveiters", "5")};
+    TJobRow container = {TextKey("containerid", "C"), TextKey("type", "Truck"), TextKey("settingsid", "S"),
+                         BareKey("depth", "720"),     BareKey("width", "245"),  BareKey("height", "250"),
+                         BareKey("maxweight", "9000")};
+    std::vector<TJobRow> products = {ProductRow("G", "50", "50", "50", "10")};
+    TJobRow load = {TextKey("loadid", "J"), BareKey("numstages", "1"), BareKey("threadmask", "1")};
+    TJobRow containerLine = ContainerLine(BareKey("containernum", "1"));
+    std::vector<TJobRow> productLines = {ProductLine("1", "G", "4")};
+
+    std::string Write(bool json) const {
+        struct TSection {
+            std::string list;
+            std::string element;
+            std::vector<TJobRow> rows;
+        };
+        const TSection sections[] = {{"settings", "setting", {setting}},
+                                     {"containers", "container", {container}},
+                                     {"products", "product", products},
+                                     {"loads", "load", {load}},
+                                     {"containerstoload", "containertoload", {containerLine}},
+                                     {"productstoload", "producttoload", productLines}};
+        std::string text;
+        for (const TSection& s : sections) {
+            if (json && !text.empty()) text += ",";
+            text += json ? "\"" + s.list + "\":{\"" + s.element + "\":[" : "<" + s.list + ">";
+            for (const TJobRow& row : s.rows) {
+                if (json && &row != &s.rows.front()) text += ",";
+                text += WriteRow(s.element, row, json);
+            }
+            text += json ? "]}" : "</" + s.list + ">";
+        }
+        return json ? "{\"vexlo\":{" + text + "}}" : "<vexlo>" + text + "</vexlo>";
+    }
+};
+
+// A count of the answer's stage, in the format of the answer.
+void ExpectStageCount(const std::string& answer, bool json, const std::string& name, const std::string& count) {
+    if (json)
+        EXPECT_NE(answer.find("\"" + name + "\": " + count), std::string::npos) << name << "\n" << answer.substr(0, 600);
+    else
+        EXPECT_EQ(AttributeNear(answer, "<stage ", name), count) << name << "\n" << answer.substr(0, 600);
 }
 
 TEST(CarelessInputProcess, EmptyFolderSettingsAreTheirDefaultsNeverTheRoot) {
@@ -220,7 +316,7 @@
                    "height=\"30\"/></products></vexlo>");
     const std::string answer = server.Send("OPTIMIZE " + xml);
     // The 39 units of the example; no refused line counts, none below 0.
-    EXPECT_EQ(AttributeNear(answer, "<stage ", "totalunits"), "39") << answer.substr(0, 400);
+    ExpectStageCount(answer, false, "totalunits", "39");
     EXPECT_LE(std::stoi("0" + AttributeNear(answer, "<stage ", "loadedunits")), 39);
     // Each refused line listed unloaded with no units and its reason.
     const std::pair<const char*, const char*> refused[] = {
@@ -264,7 +360,7 @@
         jsonAnswer.find("{\"loadid\": \"EXAMPLE-1\",\"autoid\": 6,\"quantity\": 2,\"productid\": \"NOBODY\","
                         "\"ponumber\": \"\",\"diagnostics\": \"bad_product \"}"),
         std::string::npos);
-    EXPECT_NE(jsonAnswer.find("\"totalunits\": 41"), std::string::npos);
+    ExpectStageCount(jsonAnswer, true, "totalunits", "41");
     EXPECT_TRUE(server.Logged(
         "JSON producttoload #5 (productid \"CARTON-S\", autoid 5) refused: \"quantity\" is -3"));
 }
@@ -275,59 +371,34 @@
 TEST(CarelessInputProcess, AProductThatCannotBePlannedRefusesOnlyItsLines) {
     TCarelessServer server;
     ASSERT_TRUE(server.Start()) << server.folders->Read("console.txt");
-    struct Case {
-        const char* xml;  // the sizes of product P
-        const char* json;
-        const char* key;
-    };
-    const Case cases[] = {
-        {R"(length="60" width="40" height="40" weight="0")", R"("length":60,"width":40,"height":40,"weight":0)",
-         "weight"},
-        {R"(length="60" width="40" height="40" weight="-2")", R"("length":60,"width":40,"height":40,"weight":-2)",
-         "weight"},
-        {R"(length="0" width="40" height="40" weight="12")", R"("length":0,"width":40,"height":40,"weight":12)",
-         "length"},
-        {R"(length="60" width="-40" height="40" weight="12")", R"("length":60,"width":-40,"height":40,"weight":12)",
-         "width"},
-        {R"(length="60" width="40" height="40" weight="x")", R"("length":60,"width":40,"height":40,"weight":"x")",
-         "weight"},
-        {R"(length="60" width="40" height="NaN" weight="12")", R"("length":60,"width":40,"height":"NaN","weight":12)",
-         "height"},
-    };
-    for (const Case& c : cases) {
+    // Each key of product P at zero, below it, and as two texts that are no number.
+    const std::pair<const char*, const char*> belowZero[] = {
+        {"length", "-60"}, {"width", "-40"}, {"height", "-40"}, {"weight", "-2"}};
+    std::vector<TJobKey> badKeys;
+    for (const auto& [name, negative] : belowZero) {
+        badKeys.push_back(BareKey(name, "0"));
+        badKeys.push_back(BareKey(name, negative));
+        badKeys.push_back(TextKey(name, "x"));
+        badKeys.push_back(TextKey(name, "NaN"));
+    }
+    const TJobRow product = ProductRow("P", "60", "40", "40", "12");
+    TSmallJob job;
+    job.products.insert(job.products.begin(), product);
+    job.productLines = {ProductLine("1", "P", "5"), ProductLine("2", "G", "2")};
+    for (const TJobKey& bad : badKeys) {
+        job.products.front() = With(product, bad);
         for (const bool json : {false, true}) {
-            SCOPED_TRACE(json ? c.json : c.xml);
-            std::string job;
+            const std::string text = job.Write(json);
+            SCOPED_TRACE(text);
+            const std::string answer = server.Send("OPTIMIZE " + text);
+            const std::string reason = "bad_" + bad.name + " ";
+            ExpectStageCount(answer, json, "loadedunits", "2");
+            ExpectStageCount(answer, json, "totalunits", "2");
             if (json) {
-                job = std::string(R"({"vexlo":{"settings":{"setting":[{"settingsid":"S","maxnonimproveiters":5}]},)") +
-                      R"("containers":{"container":[{"containerid":"C","type":"Truck","settingsid":"S","depth":720,"width":245,"height":250,"maxweight":9000}]},)" +
-                      R"("products":{"product":[{"productid":"P",)" + c.json +
-                      R"(},{"productid":"G","length":50,"width":50,"height":50,"weight":10}]},)" +
-                      R"("loads":{"load":[{"loadid":"J","numstages":1,"threadmask":1}]},)" +
-                      R"("containerstoload":{"containertoload":[{"loadid":"J","stage":1,"containerid":"C","containernum":1,"sequence":1}]},)" +
-                      R"("productstoload":{"producttoload":[{"loadid":"J","stage":1,"autoid":1,"productid":"P","quantity":5},)" +
-                      R"({"loadid":"J","stage":1,"autoid":2,"productid":"G","quantity":2}]}}})";
-            } else {
-                job = std::string(R"(<vexlo><settings><setting settingsid="S" maxnonimproveiters="5"/></settings>)") +
-                      R"(<containers><container containerid="C" type="Truck" settingsid="S" depth="720" width="245" height="250" maxweight="9000"/></containers>)" +
-                      R"(<products><product productid="P" )" + c.xml +
-                      R"(/><product productid="G" length="50" width="50" height="50" weight="10"/></products>)" +
-                      R"(<loads><load loadid="J" numstages="1" threadmask="1"/></loads>)" +
-                      R"(<containerstoload><containertoload loadid="J" stage="1" containerid="C" containernum="1" sequence="1"/></containerstoload>)" +
-                      R"(<productstoload><producttoload loadid="J" stage="1" autoid="1" productid="P" quantity="5"/>)" +
-                      R"(<producttoload loadid="J" stage="1" autoid="2" productid="G" quantity="2"/></productstoload></vexlo>)";
-            }
-            const std::string answer = server.Send("OPTIMIZE " + job);
-            const std::string reason = std::string("bad_") + c.key + " ";
-            if (json) {
-                EXPECT_NE(answer.find("\"loadedunits\": 2"), std::string::npos) << answer.substr(0, 600);
-                EXPECT_NE(answer.find("\"totalunits\": 2"), std::string::npos);
                 EXPECT_NE(answer.find(R"({"loadid": "J","autoid": 1,"quantity": 0,"productid": "P")"), std::string::npos)
                     << answer;
                 EXPECT_NE(answer.find("\"diagnostics\": \"" + reason + "\""), std::string::npos);
             } else {
-                EXPECT_EQ(AttributeNear(answer, "<stage ", "loadedunits"), "2") << answer.substr(0, 600) << "\n" << job;
-                EXPECT_EQ(AttributeNear(answer, "<stage ", "totalunits"), "2");
                 EXPECT_EQ(AttributeNear(answer, "<unloadedproduct id=\"P\"", "quantity"), "0") << answer;
                 EXPECT_EQ(AttributeNear(answer, "<unloadedproduct id=\"P\"", "diagnostics"), reason);
             }
@@ -343,87 +414,82 @@
 TEST(CarelessInputProcess, LoadsAndContainersReadWronglyAreAnsweredSoundly) {
     TCarelessServer server;
     ASSERT_TRUE(server.Start()) << server.folders->Read("console.txt");
-    const auto xmlJob = [](const std::string& load) {
-        return std::string(R"(<vexlo><settings><setting settingsid="S" maxnonimproveiters="5"/></settings>)") +
-               R"(<containers><container containerid="C" type="Truck" settingsid="S" depth="720" width="245" height="250" maxweight="9000"/></containers>)" +
-               R"(<products><product productid="G" length="50" width="50" height="50" weight="10"/></products>)" +
-               R"(<loads><load loadid="J" )" + load + R"(/></loads>)" +
-               R"(<containerstoload><containertoload loadid="J" stage="1" containerid="C" containernum="1" sequence="1"/></containerstoload>)" +
-               R"(<productstoload><producttoload loadid="J" stage="1" autoid="1" productid="G" quantity="4"/></productstoload></vexlo>)";
-    };
-    const auto jsonJob = [](const std::string& load) {
-        return std::string(R"({"vexlo":{"settings":{"setting":[{"settingsid":"S","maxnonimproveiters":5}]},)") +
-               R"("containers":{"container":[{"containerid":"C","type":"Truck","settingsid":"S","depth":720,"width":245,"height":250,"maxweight":9000}]},)" +
-               R"("products":{"product":[{"productid":"G","length":50,"width":50,"height":50,"weight":10}]},)" +
-               R"("loads":{"load":[{"loadid":"J",)" + load + R"(}]},)" +
-               R"("containerstoload":{"containertoload":[{"loadid":"J","stage":1,"containerid":"C","containernum":1,"sequence":1}]},)" +
-               R"("productstoload":{"producttoload":[{"loadid":"J","stage":1,"autoid":1,"productid":"G","quantity":4}]}}})";
-    };
+    const TSmallJob good{};
+    TSmallJob stageless = good;
+    stageless.load = With(good.load, BareKey("numstages", "0"));
     const std::string noStages = "the load has numstages 0: a load has at least one stage";
-    for (const std::string& job : {xmlJob(R"(numstages="0" threadmask="1")"), jsonJob(R"("numstages":0,"threadmask":1)")}) {
-        const std::string answer = server.Send("OPTIMIZE " + job);
+    for (const bool json : {false, true}) {
+        const std::string answer = server.Send("OPTIMIZE " + stageless.Write(json));
         EXPECT_NE(answer.find("result=\"refused\""), std::string::npos) << answer;
         EXPECT_NE(answer.find(noStages), std::string::npos) << answer;
     }
     EXPECT_TRUE(server.Logged(noStages));
     const std::string noThreads = "the load's threadmask 0 selects no search thread: planned with threadmask 1";
-    const std::string xml = server.Send("OPTIMIZE " + xmlJob(R"(numstages="1" threadmask="0")"));
-    EXPECT_EQ(AttributeNear(xml, "<stage ", "loadedunits"), "4") << xml.substr(0, 600);
-    EXPECT_NE(xml.find(noThreads), std::string::npos) << xml;
-    const std::string json = server.Send("OPTIMIZE " + jsonJob(R"("numstages":1,"threadmask":0)"));
-    EXPECT_NE(json.find("\"loadedunits\": 4"), std::string::npos) << json.substr(0, 600);
-    EXPECT_NE(json.find(noThreads), std::string::npos) << json;
+    TSmallJob threadless = good;
+    threadless.load = With(good.load, BareKey("threadmask", "0"));
+    for (const bool json : {false, true}) {
+        const std::string answer = server.Send("OPTIMIZE " + threadless.Write(json));
+        ExpectStageCount(answer, json, "loadedunits", "4");
+        EXPECT_NE(answer.find(noThreads), std::string::npos) << answer;
+    }
     EXPECT_FALSE(server.Logged("Serious error"));
 
     // A container whose payload is no number is not used (never read as "no limit"), and the
     // answer says so.
-    const std::string load = R"(numstages="1" threadmask="1")";
-    const std::string badXml =
-        server.Send("OPTIMIZE " + Replaced(xmlJob(load), R"(maxweight="9000")", R"(maxweight="x")"));
-    EXPECT_EQ(AttributeNear(badXml, "<stage ", "loadedunits"), "0") << badXml.substr(0, 600);
-    EXPECT_NE(badXml.find("container C refused: "), std::string::npos) << badXml;
-    EXPECT_NE(badXml.find("; it is not used"), std::string::npos);
-    const std::string badJson = server.Send(
-        "OPTIMIZE " + Replaced(jsonJob(R"("numstages":1,"threadmask":1)"), R"("maxweight":9000)", R"("maxweight":"x")"));
-    EXPECT_NE(badJson.find("\"loadedunits\": 0"), std::string::npos) << badJson.substr(0, 600);
-    EXPECT_NE(badJson.find("container C refused: "), std::string::npos) << badJson;
+    TSmallJob noPayload = good;
+    noPayload.container = With(good.container, TextKey("maxweight", "x"));
+    for (const bool json : {false, true}) {
+        const std::string answer = server.Send("OPTIMIZE " + noPayload.Write(json));
+        ExpectStageCount(answer, json, "loadedunits", "0");
+        EXPECT_NE(answer.find("container C refused: "), std::string::npos) << answer;
+        if (!json) EXPECT_NE(answer.find("; it is not used"), std::string::npos);
+    }
     EXPECT_TRUE(server.Logged("XML container #1 (containerid \"C\") refused: \"maxweight\" is \"x\", not a number"));
 
     // A load key that is no whole number is planned with its default, and the answer says so; a
     // container line whose containernum is none offers no container, as one of 0, with why.
     struct TCase {
-        const char* name;
-        std::string job;
+        TSmallJob job;
+        bool json;
         const char* loadedunits;
         std::vector<std::string> said;  // each in the answer's warnings, as the text reads
     };
-    const std::string ctlXml = R"(containernum="1")", ctlJson = R"("containernum":1)";
-    const TCase cases[] = {
-        {"xml load keys", xmlJob(R"(numstages="1e400" threadmask="x" maxoverallruntime="x9")"), "4",
-         {R"(the load's numstages "1e400" is not a whole number: planned with numstages 1)",
-          R"(the load's threadmask "x" is not a whole number: planned with threadmask 1)",
-          R"(the load's maxoverallruntime "x9" is not a whole number: planned with maxoverallruntime 2147483647)"}},
-        {"json load keys", jsonJob(R"("numstages":1e400,"threadmask":"x","maxoverallruntime":true)"), "4",
-         {R"(the load's numstages 1e400 is not a whole number: planned with numstages 1)",
-          R"(the load's threadmask "x" is not a whole number: planned with threadmask 1)",
-          R"(the load's maxoverallruntime true is not a whole number: planned with maxoverallruntime 2147483647)"}},
-        {"xml containernum", Replaced(xmlJob(load), ctlXml, R"(containernum="x")"), "0",
-         {R"(container line 1 (C) refused: "containernum" is "x", not a whole number: no container of it is used)"}},
-        {"xml quantity", Replaced(xmlJob(load), ctlXml, R"(quantity="1e400")"), "0",
-         {R"(container line 1 (C) refused: "quantity" is "1e400", not a whole number: no container of it is used)"}},
-        {"json containernum", Replaced(jsonJob(R"("numstages":1)"), ctlJson, R"("containernum":1e400)"), "0",
-         {R"(container line 1 (C) refused: "containernum" is 1e400, not a whole number: no container of it is used)"}},
+    const auto defaulted = [](const TJobKey& key, bool json, const std::string& value) {
+        return "the load's " + key.name + " " + Written(key, json) + " is not a whole number: planned with " +
+               key.name + " " + value;
     };
+    const auto loadKeys = [&](const TJobKey& runtime, bool json) {
+        const TJobKey stages = BareKey("numstages", "1e400");
+        const TJobKey mask = TextKey("threadmask", "x");
+        TSmallJob job = good;
+        job.load = With(With(With(good.load, stages), mask), runtime);
+        return TCase{job, json, "4",
+                     {defaulted(stages, json, "1"), defaulted(mask, json, "1"),
+                      defaulted(runtime, json, "2147483647")}};
+    };
+    const auto uncounted = [&](const TJobKey& count, bool json) {
+        TSmallJob job = good;
+        job.containerLine = ContainerLine(count);
+        return TCase{job, json, "0",
+                     {"container line 1 (C) refused: \"" + count.name + "\" is " + Written(count, json) +
+                      ", not a whole number: no container of it is used"}};
+    };
+    std::vector<TCase> cases = {uncounted(BareKey("quantity", "1e400"), false)};
+    for (const bool json : {false, true}) {
+        cases.push_back(loadKeys(TextKey("maxoverallruntime", "x9"), json));
+        cases.push_back(loadKeys(BareKey("maxoverallruntime", "true"), json));
+        cases.push_back(uncounted(TextKey("containernum", "x"), json));
+        cases.push_back(uncounted(BareKey("containernum", "1e400"), json));
+    }
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string answer = server.Send("OPTIMIZE " + c.job);
-        const bool json = answer.starts_with("{");
-        if (json)
-            EXPECT_NE(answer.find(std::string("\"loadedunits\": ") + c.loadedunits), std::string::npos) << answer;
-        else
-            EXPECT_EQ(AttributeNear(answer, "<stage ", "loadedunits"), c.loadedunits) << answer;
+        const std::string text = c.job.Write(c.json);
+        SCOPED_TRACE(text);
+        const std::string answer = server.Send("OPTIMIZE " + text);
+        EXPECT_EQ(answer.starts_with("{"), c.json);  // answered in the job's own format
+        ExpectStageCount(answer, c.json, "loadedunits", c.loadedunits);
         for (const std::string& said : c.said)
-            EXPECT_NE(answer.find(Replaced(said, "\"", json ? "\\\"" : "&quot;")), std::string::npos) << said << "\n" << answer;
+            EXPECT_NE(answer.find(Replaced(said, "\"", c.json ? "\\\"" : "&quot;")), std::string::npos)
+                << said << "\n" << answer;
     }
 }
 
